The lobby's notices can only be used with the mouse: a title is chosen by clicking it, and its text scrolls one line per frame while a scroll button is held. Players who work the lobby from the keyboard cannot read them. While neither the board nor the ranking is open, keys 1 to 5 should choose the matching notice from its top, Space should page on through its text and Page Up should page back. Paging must stop at the first and last page, even if a scroll button is held meanwhile. Presses with Control held should not affect the notices.

Today a notice is chosen in one place, the WM_LBUTTONDOWN case of OnWindowMessage. If neither m_bBoardOpen nor m_bRankingOpen is set and m_iHoverNotice is at least 0, it copies m_iHoverNotice into m_iSelectedNotice and sets m_iNoticeScroll to 0. The WM_KEYDOWN case has branches only for an open post, either edited or read, and its comment says outright that key presses do nothing without one. So no key reaches the notices, although the lobby already has hot keys for other things.

The keys I want are the number keys 1 to 5, one for each of the kNoticeTitles titles, plus Space to go on and Page Up to go back. Page Up already stands for the newer page on the message board, so it keeps a similar meaning here. Space is the usual pager key for reading on. The code already compares letter keys with character literals, and the key codes of digits and Space equal their characters in the same way.

I handle these keys on the press, not on the release where the lobby's Ctrl hot keys act. A press repeats while the key is held, so holding Space moves through a long notice. The press is also judged by the panels that are open at that moment. If I used the release, a digit pressed in a panel's text field could still act on the notices when that panel closes before the key comes up.

The condition for using the notices is the one the mouse already obeys: no board and no ranking. It appears in UpdateNoticeHover and again in the mouse branch, and the keyboard would be a third copy. I give it one small helper, NoticesUsable, and use it in all three places, so the two ways of choosing a notice cannot drift apart. I also refuse presses with Control held, because those combinations belong to the hot keys.

The class declaration lives in a header that I leave alone, so I add no member functions. The fields involved are public, which means file-local functions taking a GLobbyMode reference can do the work. SelectedNoticeLines is a private const member, so OnWindowMessage calls it and passes the resulting line count on to OnNoticeKey. SelectNotice performs the two assignments that the mouse branch makes today, and both the click and the number keys go through it.

A page turn moves nine lines, one less than the ten in kNoticeShownLines, so one line of the previous page stays in view and the reader keeps their place. The result is clamped between 0 and the furthest useful scroll, which LastNoticeScroll gives as the line count minus ten, but not below 0. A notice that fits the ten rows therefore does not move at all.

Take a notice of 25 lines, for which the furthest scroll is 15. Under the present code, pressing Space leaves m_iNoticeScroll at 0 however often it is pressed. With the new code the first press gives 9, the second gives 15 because 18 is clamped, and a third leaves it at 15. Page Up then goes from 15 to 6 and from there to 0. Similarly, key 3 does nothing today, while afterwards it sets m_iSelectedNotice to 2 and the scroll to 0, exactly as a click on the third title would.

The keyboard also breaks an assumption in DrawNotices. Its comment explains that scrolling down has no limit of its own and relies on the button being disabled once the last line shows. That holds while the button is the only thing moving the text downwards. With Space, the scroll can jump to the end between two frames while the player still holds the scroll-down button, which was enabled at the previous frame. The next frame would then add one more line. In the 25-line example that gives 16, which leaves the last row empty.

I therefore limit the scroll inside DrawNotices as soon as the line count is known and before any row is drawn. I prefer this to making the key handler inspect the button, because it guards the value where it is used and would also hold if the notice became shorter. The step made by a held button stays as it is; only a value past the end is pulled back.

The last SetEnabled call can use the same limit. Its present test is count - 1 - m_iNoticeScroll > kNoticeShownLines - 1, which amounts to the scroll being less than the count minus ten. Comparing with LastNoticeScroll gives the same answer for long notices. For short ones the limit is 0 and the scroll is never negative, so the button stays disabled as before. With 25 lines and a scroll of 14 both forms enable the button, and at 15 both disable it.

Some comments have to follow. The one on UpdateNoticeHover says that OnWindowMessage selects nothing when no title is hovered, which will be true only of a mouse press. The WM_KEYDOWN comment and the one above DrawNotices also need new wording. I include the algorithm header too, since std::max and std::clamp are now used and the file should not depend on another header bringing them in.

A test should send WM_KEYDOWN with each of the five digits and check the selection and the reset scroll, then page through a 25-line notice in both directions and check 9, 15, 15, 6 and 0. It should confirm that the same keys change nothing with the board open, with the ranking open, or with Control held. A notice of ten lines or fewer should stay at 0 under Space. Finally, drawing with the scroll-down button pressed right after Space has reached the end should leave the scroll at 15.

@@ -2,6 +2,7 @@
 // buttons and hot keys, the request lock, and the answers that are not the board's or the ranking's.
 #include "client/screens/lobby_mode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,6 +60,11 @@
 constexpr char kNoticeMarker[] = "[contents]";
 // Ten rows starting at y 242 and 16 apart put the last one at 242 + 9 * 16 = 386.
 constexpr int kNoticeShownLines = 10;
+// The notice keys: '1' to '5' choose a title, Space and Page Up turn the pages of its text. One line
+// of the page before stays in sight.
+constexpr int kNoticeFirstKey = '1';
+constexpr int kNoticeNextPageKey = ' ';
+constexpr int kNoticePageStep = kNoticeShownLines - 1;
 constexpr int kNoticeTitleX = 25, kNoticeTitleY = 118, kNoticeTitleStep = 20;
 constexpr int kNoticeHoverLeft = 24, kNoticeHoverRight = 440, kNoticeHoverTop = 114, kNoticeHoverBottom = 133,
               kNoticeHoverStep = 21;
@@ -104,6 +110,38 @@
 // The count is bounded by the 12-byte wire size, so a name that fills its field does not depend on
 // a closing zero.
 int NameLength(const char* name) { return static_cast<int>(FieldLength(name, kWireNameSize)); }
+
+// The notices can be chosen and paged only while neither the board nor the ranking is open.
+bool NoticesUsable(const GLobbyMode& mode) { return !mode.m_bBoardOpen && !mode.m_bRankingOpen; }
+
+// The furthest a notice of `count` lines scrolls: its last line is then in the last row. A text that
+// fits the rows does not scroll.
+int LastNoticeScroll(int count) { return std::max(count - kNoticeShownLines, 0); }
+
+// The text of the chosen notice starts again from the top.
+void SelectNotice(GLobbyMode& mode, int notice)
+{
+    mode.m_iSelectedNotice = notice;
+    mode.m_iNoticeScroll = 0;
+}
+
+// `count` is the number of lines of the notice selected now. A key that is not a notice key is
+// ignored.
+void OnNoticeKey(GLobbyMode& mode, int key, int count)
+{
+    if (key >= kNoticeFirstKey && key < kNoticeFirstKey + kNoticeTitles) {
+        SelectNotice(mode, key - kNoticeFirstKey);
+        return;
+    }
+    int scroll = mode.m_iNoticeScroll;
+    if (key == kNoticeNextPageKey)
+        scroll += kNoticePageStep;
+    else if (key == platform::VK_PRIOR)
+        scroll -= kNoticePageStep;
+    else
+        return;
+    mode.m_iNoticeScroll = std::clamp(scroll, 0, LastNoticeScroll(count));
+}
 
 }  // namespace
 
@@ -334,12 +372,12 @@
 }
 
 // Starts from -1 on every tick, so an open panel or a cursor outside the list leaves no title
-// hovered, and OnWindowMessage then selects none. The bounds are exclusive: title 0 covers y 115
+// hovered, and a mouse press then selects none. The bounds are exclusive: title 0 covers y 115
 // to 132, title 1 covers 136 to 153, and 134 belongs to neither.
 void GLobbyMode::UpdateNoticeHover()
 {
     m_iHoverNotice = -1;
-    if (m_bRankingOpen || m_bBoardOpen) return;
+    if (!NoticesUsable(*this)) return;
     const int x = g_pApp->m_pCursor->m_iX, y = g_pApp->m_pCursor->m_iY;
     if (x < kNoticeHoverLeft || x > kNoticeHoverRight) return;
     for (int k = 0; k < kNoticeTitles; ++k)
@@ -482,21 +520,23 @@
         const int x = platform::MouseX(lParam), y = platform::MouseY(lParam);
         // The notice is chosen by the row the last Update found under the cursor, not by this
         // message's x and y. Its text starts again from the top.
-        if (!m_bBoardOpen && !m_bRankingOpen && m_iHoverNotice >= 0) {
-            m_iSelectedNotice = m_iHoverNotice;
-            m_iNoticeScroll = 0;
-        }
+        if (NoticesUsable(*this) && m_iHoverNotice >= 0) SelectNotice(*this, m_iHoverNotice);
         OnBoardMouseDown(x, y);
         break;
     }
     case platform::WM_KEYDOWN:
         // While a post is being edited its keys go to the editor; when it is only being read they
-        // scroll it. With no post open, key presses do nothing here and the lobby acts on
-        // releases.
-        if (m_bPostOpen && m_bEditing)
+        // scroll it. With no panel open the notice keys act here, on the press, so that a held key
+        // repeats. The hot keys with Control act on releases.
+        if (m_bPostOpen && m_bEditing) {
             OnPostKeyDown(static_cast<int>(wParam));
-        else if (m_bPostOpen)
+        } else if (m_bPostOpen) {
             OnPostScrollKey(static_cast<int>(wParam));
+        } else if (NoticesUsable(*this) && !CtrlHeld()) {
+            int first = 0, count = 0;
+            SelectedNoticeLines(first, count);
+            OnNoticeKey(*this, static_cast<int>(wParam), count);
+        }
         break;
     case platform::WM_CHAR:
         if (m_bPostOpen && m_bEditing) OnPostChar();
@@ -562,9 +602,9 @@
     }
 }
 
-// Also does the scrolling, one line for each frame drawn while a button is held. Moving down has
-// no limit of its own: it relies on the button being disabled at the end of this method once the
-// last line shows.
+// Also does the buttons' scrolling, one line for each frame drawn while a button is held. The scroll
+// is limited once the line count is known, and the down button is disabled at the end of this method
+// when the last line shows.
 void GLobbyMode::DrawNotices()
 {
     CGameApp& app = *g_pApp;
@@ -584,6 +624,8 @@
     }
     int first = 0, count = 0;
     SelectedNoticeLines(first, count);
+    // A page key may have reached the end since the last frame while the down button is still held.
+    m_iNoticeScroll = std::min(m_iNoticeScroll, LastNoticeScroll(count));
     for (int n = 0; n < count; ++n) {
         const int row = n - m_iNoticeScroll;
         if (row < 0 || row >= kNoticeShownLines) continue;
@@ -593,7 +635,7 @@
                  NoticeColour(data.m_abyNoticeColour[first + n]), length);
     }
     SetEnabled(kButtonNoticeUp, m_iNoticeScroll > 0);
-    SetEnabled(kButtonNoticeDown, count - 1 - m_iNoticeScroll > kNoticeShownLines - 1);
+    SetEnabled(kButtonNoticeDown, m_iNoticeScroll < LastNoticeScroll(count));
 }
 
 // Draws from the lobby's own copies of rank, grade and money and from the shared server data. It
